The chart model says that a measure scale that is zero, negative or not finite counts as 1.0, but the clock tests try only zero from that group. They also never try a scale below one. Please cover negative, infinite and NaN scales, and check that fractional and larger scales change the scroll position while the raw tick stays put, so that a regression in either rule is caught.

`MeasureScaleZeroCountsAsOne` puts record 0 at 120 bpm, sets `chartInfo.measureScale` to 0, runs the clock one second past `startTime` and expects a `scrollTick` of 720. That is one value from a larger group: `UsableMeasureScale` is documented as treating a scale that is zero, negative or not finite as 1.0. A guard that compared only against zero would satisfy the present test. A scale of -2 would then give -360 instead of 720, an infinite scale would give 0, and NaN would give no meaningful integer at all.

The ordinary side of the rule deserves the same attention. The scale divides the scroll position, whereas `rawTick` keeps counting the unscaled ticks. With 720 raw ticks after one second, a scale of 0.5 should give a `scrollTick` of 1440, a scale of 1 should give 720 and a scale of 4 should give 180, with `rawTick` at 720 each time. The value below one matters because a guard that wrongly rejected fractions would show up there as 720 instead of 1440. All of these results are whole numbers, so neither truncation nor the rounding of a double can blur a comparison.

Both tests need the same arrangement with a different scale, so I give the `ClockTest` fixture a small helper, `UpdateOneSecondAtScale`, beside `SetRecord` and `UpdateAt`. `UpdateAt` itself does not suit the purpose. It sets `startTime` equal to the clock, so no time passes, and a scale that divides elapsed ticks would have nothing to act on. I also prefer plain loops to another parameterised suite, because each case here is only one or two numbers; the scale goes into the failure message so that a failing value can be identified.

Looping brings one trap. Every unusable scale expects the same 720, so an update that gave up on a bad scale and left the old position in place would pass on the value from the previous iteration. The helper therefore sets `scrollTick` and `rawTick` to 0 before each update, which means a 720 can only come from the call under test. The other detail is the type of the list: `INFINITY` and `NAN` are float constants, so mixing them with double literals in a braced list inside the range-for would not deduce a single type. A named array of `double` avoids that, and `<cmath>` supplies both macros.

The zero case moves into the unusable group with its expectation unchanged, and the test takes a name that fits the whole group. For that group I check only `scrollTick`, since the documented rule is about giving a usable play position; `rawTick` is checked where the scale is an ordinary one. Nothing in the program has to change, because the tests only pin down the documented rule. I expect the clock to obtain its scale through `UsableMeasureScale`, which the zero case already suggests, but running the new cases still has to confirm it.

@@ -17,6 +17,17 @@
         tempoTable[k].bpm = bpm;
         tempoTable[k].timeMs = timeMs;
         tempoTable[k].scroll = scroll;
+    }
+
+    // Runs the clock one second into a single record at 120 bpm (720 raw ticks), with the measure
+    // scale set to `scale`.
+    static void UpdateOneSecondAtScale(double scale) {
+        SetRecord(0, 120, 0, 0);
+        chartInfo.measureScale = scale;
+        startTime = 0;
+        scrollTick = rawTick = 0;  // so that no result of an earlier call passes for this one's
+        fake::SetClock(1000);
+        UpdateClock();
     }
 
     // Places the clock at `tick` on a single record at 120 bpm (720 ticks a second).
@@ -258,14 +269,26 @@
     EXPECT_EQ(scrollTick, 0);
 }
 
-TEST_F(ClockTest, MeasureScaleZeroCountsAsOne) {
-    SetRecord(0, 120, 0, 0);
-    chartInfo.measureScale = 0;
-    startTime = 0;
-    fake::SetClock(1000);
-    UpdateClock();
-    // 1000 ms at 120 bpm gives the same 720 ticks as a scale of 1.
-    EXPECT_EQ(scrollTick, 720);
+TEST_F(ClockTest, MeasureScaleDividesThePositionButNotTheRawTick) {
+    struct ScaleCase {
+        double scale;
+        int scroll;
+    };
+    const ScaleCase cases[] = {{0.5, 1440}, {1, 720}, {4, 180}};
+    for (const ScaleCase& c : cases) {
+        UpdateOneSecondAtScale(c.scale);
+        EXPECT_EQ(scrollTick, c.scroll) << "scale " << c.scale;
+        EXPECT_EQ(rawTick, 720) << "scale " << c.scale;
+    }
+}
+
+TEST_F(ClockTest, UnusableMeasureScaleCountsAsOne) {
+    const double scales[] = {0.0, -2.0, INFINITY, -INFINITY, NAN};
+    for (double scale : scales) {
+        UpdateOneSecondAtScale(scale);
+        // 1000 ms at 120 bpm gives the same 720 ticks as a scale of 1.
+        EXPECT_EQ(scrollTick, 720) << "scale " << scale;
+    }
 }
 
 TEST_F(ClockTest, HugeValuesStayWithinRange) {
